The stage 6 reserve generator spells out its rules as one hand-written branch per variant, with the same test and the same kind of spawn in both. The stage's repeating generator already reads its variants from a table, but each row of that table carries an image number that is always 0. Please have both generators describe their variants the same way, as data, with a single rule for a variant that has no entry, and drop the image number. Adding a variant should then mean adding a row. What spawns, where and when must stay exactly as it is.

The two generators in this code answer the same question, what a given variant does, in two different ways. `runGenerator` takes the variant, checks it against the size of `kPatterns` and reads a row. `stage6ReserveGenerator` takes the variant and walks an if and else-if chain. Both branches of the chain have the same shape: compare the variant, call `countAlive` with `kLayer4` and a kind, and call `spawnChildEnemy` with a few literal arguments. Only the values differ, and those values are scattered through the conditions and the calls.

The rows of `kPatterns` also hold something that isn't really a choice. The `image` field is 0 in all three rows and is passed straight to `spawnChildEnemy`. The header says that a hovercraft's image index is its behaviour variant, and that variant 0 is the one that flies in from ahead, so 0 is right for the hovercraft row. But a column that never varies suggests a setting nobody uses, and it makes the numeric rows harder to read. Passing 0 at the call says the same thing once.

I give the reserve generator its own table, `kReserves`, with a row per variant: the kind code to spawn, the kind to count, the angle, and whether the craft enters ahead of the screen or starts in place. The last field is needed because the item carrier appears at the generator's own `e.x`, while the hovercraft appears at `kEntryX`. A number can't express "wherever the generator is", so a bool is the plain way to say it.

With two tables, the bounds check would otherwise be written twice. I put it in one small template, `variantRow`, which returns a pointer to the row or `nullptr` when the table has no such variant. Its array parameter carries the length, so the check can't be paired with the wrong table. `std::size` is then no longer used in the bounds check, so `<cstddef>`, for `std::size_t`, takes the place of `<iterator>`.

I considered folding both generators into one table, but they do different jobs. One counts frames and spawns over time, the other acts once and frees itself. A shared row would have fields that are meaningless for half of its users. I also considered dropping the counted kind and deriving it through `decodeKindCode`, since a kind code names both a layer and a kind. That would make the count rest on the decoding rules, which this code doesn't state, so I keep the existing kind constants next to their codes in the row.

The missing-variant case needs care, because the two generators reach it differently. `runGenerator` frees the record and returns before it looks at the position, and it has already moved with the ground by then; I keep that order. Once active, the reserve generator sets `kStateFree` on every path, whether it spawned or not. With the table, a null row simply skips the spawn and falls through to the same assignment. The null test must come before the count in the condition, so that short-circuiting protects the dereference.

Take a reserve generator with variant 1 at `e.x` 200 and `e.y` -40, with no active hovercraft. Today the second branch calls `spawnChildEnemy(kHovercraftCode, kEntryX, -40, 512, 0)` and the record is freed. With the table, row 1 has `entersAhead` true and angle 512, so the arguments are identical. For variant 0 at the same place with no carrier about, both forms spawn `kItemCarrierCode` at 200, -40 with angle 0. With variant 2, neither branch matches today and the record is freed; in the new form 2 is not below the table's length of 2, so the row is null and the result is the same.

For the repeating generator, variant 1 has an interval of 22 and 6 spawns. On the screen, with `workInt1` at 44, the remainder is 0 and a spawn is due in both forms, and `workInt1` moves on to 45 either way. With `workInt2` at 5, that spawn brings it to 6 and the record is freed. The interval, the count and the row step keep their values; only the column between the count and the row step goes. Since the rows are initialised by position, the field and its three zeros have to go together, or the rows would not compile.

`countAlive` loses its layer parameter, because both reserve kinds live in layer 4 and `kLayer4` was the only value passed by the branches. A test should pin down both reserve variants with and without a matching enemy active, checking the position and angle of the child, plus a variant past the end of each table, which must free the generator and spawn nothing. The handlers keep their names and signatures, so the stage handler matrix that names them needs no change.

@@ -2,7 +2,7 @@
 // streams of the small craft, or a line of cloud ambushes drifting in from ahead, and one-shot
 // generators that fill a gap when the power-up carrier or the hovercraft a wave was built
 // around is missing.
-#include <iterator>
+#include <cstddef>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_spawn.h"
@@ -27,16 +27,36 @@
     int32_t kindCode;
     int32_t interval;  // frames between spawns, counted from the first frame on the screen
     int32_t spawns;
-    int16_t image;
     double rowStep;  // each spawn this much further across, alternating sides
 };
 
 // Variants 0..2: hovercraft in a three, a stream of small craft, ambushes across the field.
 constexpr GeneratorPattern kPatterns[] = {
-    {kHovercraftCode, 110, 3, 0, 130.0},
-    {kSmallCraftCode, 22, 6, 0, 0.0},
-    {kCloudAmbushCode, 140, 3, 0, 170.0},
+    {kHovercraftCode, 110, 3, 130.0},
+    {kSmallCraftCode, 22, 6, 0.0},
+    {kCloudAmbushCode, 140, 3, 170.0},
 };
+
+// What a reserve generator sends in when none of the kind is about.
+struct Reserve {
+    int32_t kindCode;
+    int16_t kind;  // the layer 4 kind that kindCode names
+    int32_t angle;
+    bool entersAhead;  // comes in from ahead of the screen; otherwise at the generator
+};
+
+constexpr Reserve kReserves[] = {
+    {kItemCarrierCode, kItemCarrierKind, 0, false},
+    {kHovercraftCode, kHovercraftKind, 512, true},
+};
+
+// The table row of the generator's variant; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* variantRow(const Row (&rows)[N], const Enemy& e) {
+    const int16_t variant = generatorVariant(e);
+    if (variant < 0 || variant >= static_cast<int16_t>(N)) return nullptr;
+    return &rows[variant];
+}
 
 // The n-th spawn's offset across: 0, +step, -step, +2 step, ...
 double across(int32_t n, double step) {
@@ -47,24 +67,23 @@
 // Generator fields: frames on the screen in workInt1, spawns made in workInt2.
 void runGenerator(Enemy& e) {
     moveWithGround(e.x);
-    const int16_t variant = generatorVariant(e);
-    if (variant < 0 || variant >= static_cast<int16_t>(std::size(kPatterns))) {
+    const GeneratorPattern* pattern = variantRow(kPatterns, e);
+    if (pattern == nullptr) {
         e.state = kStateFree;
         return;
     }
     if (e.x >= kScreenEdge) return;
-    const GeneratorPattern& pattern = kPatterns[variant];
-    const bool due = e.workInt1 % pattern.interval == 0;
+    const bool due = e.workInt1 % pattern->interval == 0;
     e.workInt1 += 1;
     if (!due) return;
-    spawnChildEnemy(pattern.kindCode, kEntryX, e.y + across(e.workInt2, pattern.rowStep), 512,
-                    pattern.image);
+    spawnChildEnemy(pattern->kindCode, kEntryX, e.y + across(e.workInt2, pattern->rowStep), 512, 0);
     e.workInt2 += 1;
-    if (e.workInt2 >= pattern.spawns) e.state = kStateFree;
+    if (e.workInt2 >= pattern->spawns) e.state = kStateFree;
 }
 
-int16_t countAlive(int16_t layer, int16_t kind) {
-    return countEnemies(layer, kAlive, kind, 0, 0, 0.0);
+// Active enemies of a layer 4 kind.
+int16_t countAlive(int16_t kind) {
+    return countEnemies(kLayer4, kAlive, kind, 0, 0, 0.0);
 }
 
 }  // namespace
@@ -78,11 +97,10 @@
 void stage6ReserveGenerator(Enemy& e) {
     if (e.state == kStateSpawned) setUpGenerator(e);
     if (e.state != kStateActive) return;
-    const int16_t variant = generatorVariant(e);
-    if (variant == 0 && countAlive(kLayer4, kItemCarrierKind) == 0) {
-        spawnChildEnemy(kItemCarrierCode, e.x, e.y, 0, 0);
-    } else if (variant == 1 && countAlive(kLayer4, kHovercraftKind) == 0) {
-        spawnChildEnemy(kHovercraftCode, kEntryX, e.y, 512, 0);
+    const Reserve* reserve = variantRow(kReserves, e);
+    if (reserve != nullptr && countAlive(reserve->kind) == 0) {
+        const double x = reserve->entersAhead ? kEntryX : e.x;
+        spawnChildEnemy(reserve->kindCode, x, e.y, reserve->angle, 0);
     }
     e.state = kStateFree;
 }
